Parsed certificates report when their validity begins and ends, in seconds since 1970 UTC, but no test compares those two values. A parser that left them at zero, swapped them or shifted them by the local time zone would still pass, and callers judge a client or server identity by them. Please pin the periods for past, current and future certificates, for dates around the century, leap days, 2050 and year 9999, and for a server certificate we create ourselves. Key matching should accept an expired certificate, and self-signed detection should ignore expired and not-yet-valid periods.

A parsed `Certificate` carries `notBefore` and `notAfter`, documented as seconds since 1970 in UTC. The chain test checks the DER, the URI names, the usages and the public keys of three certificates, and then moves on to the private key without looking at either time. Both members default to 0, so a parser that never filled them in would satisfy everything that test asks today.

That matters because the library leaves the judgement of an identity to its caller. A caller that decides whether a certificate has expired has only these two numbers to go by. A wrong number there either admits a certificate that has ended or refuses one that is valid, and neither mistake would show up as a parse failure.

The chain test is the natural first place, because it already holds three certificates that differ from each other. At present `a`, `b` and `c` are all made with the maker's default period. I give `a` the maker's `expired` option and `c` its `notYetValid` option, and leave `b` without options. The three then have clearly different periods, so a parser that mixed up the certificates of a chain would be noticed.

The fixed periods are easy to state. The maker dates an expired certificate to the first day of 2020, so `a` must give 1577836800 and 1577923200. One that is not yet valid gets the first day of 2099, so `c` must give 4070908800 and 4070995200. Under the present lines nothing compares these values, so a result of 0 and 0 passes; under the new lines it fails on the first comparison. The same test also shows that the parser returns both certificates rather than refusing them.

`b` has no fixed date, since its period starts when the openssl tool makes it and lasts 30 days. I read the clock before and after it is made and require `notBefore` to lie between the two readings, and `notAfter` to lie between the same readings plus 30 days. Asking for a difference of exactly 30 days would be shorter, but the tool probably reads the clock once for each end, and a second could pass in between.

For those readings I use `::time` rather than `std::chrono::system_clock`. On Linux `::time` may answer from a coarser clock that lags slightly behind, so a reading from `system_clock` just after a second boundary could be one second ahead of what the tool then writes. OpenSSL takes its current time from `time` as well, so taking both bounds from the same function avoids a rare and confusing failure.

The dates where conversions tend to go wrong deserve their own table, and `startDate` and `endDate` let the maker write exact ones. The turn from 1999 to 2000 checks the two-digit year of UTCTime. The leap day of 2028 checks the day count. The end of February 2100 checks that 2100 is not taken for a leap year: 23:59:59 on 28 February is 4107542399 and midnight on 1 March is 4107542400, one second later.

The turn from 2049 to 2050 is the most interesting row. RFC 5280 has dates through 2049 written as UTCTime and later ones as GeneralizedTime, so a single certificate carries both forms. With `20491231235959Z` and `20500101000000Z` the expected values are 2524607999 and 2524608000. Today a parser that understood only one of the two forms would go unnoticed here; the new row would report either a parse error or a wrong number under the row's own description.

The last row ends at `99991231235959Z`, the value RFC 5280 sets aside for certificates without a well-defined end. It comes to 253402300799, which does not fit in 32 bits. `notAfter` is a 64-bit member, so the full value should come through, and a truncation on the way would be caught.

A table alone cannot show that the times are UTC, because a machine whose zone is UTC gives the same answer for a local-time conversion. I therefore parse one certificate under two other zones. For `EAST-5:30`, whose POSIX sign means 5:30 ahead of UTC, a conversion by local time would turn the leap-day start 1835430900 into 1835411100. The expected text is the UTC pair in both zones. `WEST8` covers the other direction.

Changing `TZ` in the test process would leak into whatever runs after it. The zone is therefore set inside `textInChild`, which runs the probe in a forked child and returns its text. I include `<stdlib.h>` and `<time.h>` directly because `setenv`, `tzset` and `time` come from there, even though the support headers also bring them in.

Two neighbouring tables get rows about what the period must not influence. `matchPrivateKey` is documented as a question about the key alone, so an expired certificate of `rsaKey_` must still match its PKCS #8 key. `isSelfSigned` is documented as a question about name and signature, so an expired certificate and one not yet valid must both answer true. Both rest on the documented contract, and a verification routine that also checked dates would break them.

The created server certificate closes the loop. Its test already parses the result and checks its extended key usage, and `request` holds the period that was asked for. Comparing the parsed times with `request.notBefore` and `request.notAfter` ties creation and parsing to the same numbers without repeating the literals. This comparison would not reveal an error shared by both sides, which is why the table relies on certificates made by the openssl tool.

I considered a helper that turns seconds into a date text, so that expectations would read as dates. It would put a second conversion into the test and could hide the same mistake it is meant to find. Plain numbers with the dates beside them are easy to check independently. No existing check is relaxed: the chain test keeps its comparisons, and the two options it now passes change only the dates of `a` and `c`.

@@ -9,6 +9,9 @@
  */
 #include "base/crypto/x509.hpp"
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <chrono>
 #include <functional>
 #include <string>
@@ -68,13 +71,20 @@
   // skipped while the URI order is kept.
   std::string a =
       maker_->certificate(*rsaKey_, {.altNames = {"URI:urn:plant:a", "DNS:host", "URI:opc.tcp://h/x"},
-                                     .extendedKeyUsage = "clientAuth,serverAuth,1.2.3.4"});
+                                     .extendedKeyUsage = "clientAuth,serverAuth,1.2.3.4",
+                                     .expired = true});
+  // b is valid from the moment it is made, so the clock is read on both sides of the making. It is
+  // ::time, as in OpenSSL: system_clock may already be in the next second.
+  const std::int64_t madeFrom = ::time(nullptr);
   std::string b = maker_->certificate(*rsaKey_, {});
+  const std::int64_t madeTo = ::time(nullptr);
   // An EC key, so the third certificate shows a non-RSA public key that still decodes and differs
   // from the RSA one.
   std::string c =
       maker_->certificate(maker_->key("-algorithm ec -pkeyopt ec_paramgen_curve:P-256"),
-                          {.altNames = {"URI:urn:plant:c"}, .extendedKeyUsage = "anyExtendedKeyUsage"});
+                          {.altNames = {"URI:urn:plant:c"},
+                           .extendedKeyUsage = "anyExtendedKeyUsage",
+                           .notYetValid = true});
   auto chain = parseCertificates(bytes(a + b + c), 16);
   ASSERT_TRUE(chain) << chain.error().text();
   ASSERT_EQ(chain->size(), 3u);
@@ -91,6 +101,18 @@
   EXPECT_TRUE((*chain)[1].extendedKeyUsages.empty());
   EXPECT_EQ((*chain)[2].extendedKeyUsages, (std::vector<std::string>{std::string(kExtKeyUsageAny)}));
 
+  // Each certificate keeps its own validity period. One that has ended or has not begun is read
+  // like any other, since the judgement is the caller's.
+  EXPECT_EQ((*chain)[0].notBefore, 1577836800);  // 2020-01-01T00:00:00Z
+  EXPECT_EQ((*chain)[0].notAfter, 1577923200);   // 2020-01-02T00:00:00Z
+  constexpr std::int64_t kThirtyDays = 30 * 86400;
+  EXPECT_GE((*chain)[1].notBefore, madeFrom);
+  EXPECT_LE((*chain)[1].notBefore, madeTo);
+  EXPECT_GE((*chain)[1].notAfter, madeFrom + kThirtyDays);
+  EXPECT_LE((*chain)[1].notAfter, madeTo + kThirtyDays);
+  EXPECT_EQ((*chain)[2].notBefore, 4070908800);  // 2099-01-01T00:00:00Z
+  EXPECT_EQ((*chain)[2].notAfter, 4070995200);   // 2099-01-02T00:00:00Z
+
   // The certificate's key compares with its private key, and only with it.
   auto key = parseRSAPrivateKey(pemBody(X509Maker::pkcs8Pem(*rsaKey_)), PrivateKeyEncoding::PKCS8, kOPCUA);
   ASSERT_TRUE(key) << key.error().text();
@@ -99,6 +121,54 @@
   EXPECT_EQ((*chain)[1].publicKey, key->publicKey);
   EXPECT_NE((*chain)[2].publicKey, key->publicKey);
   EXPECT_FALSE((*chain)[2].publicKey.empty());
+}
+
+TEST_F(X509Test, ValidityPeriodsAtTheEdgesOfTheCalendar) {
+  struct Case {
+    std::string what;
+    // As the openssl tool takes them: year, month, day, hour, minute, second, UTC.
+    std::string startDate;
+    std::string endDate;
+    std::int64_t notBefore;
+    std::int64_t notAfter;
+  };
+  for (const Case& c : std::vector<Case>{
+           // UTCTime has two digits for the year: 99 is 1999 and 00 is 2000.
+           {"turn of the century", "19991231235959Z", "20000101000000Z", 946684799, 946684800},
+           {"from a leap day", "20280229095500Z", "20290301100000Z", 1835430900, 1867053600},
+           // RFC 5280 has dates through 2049 as UTCTime and later ones as GeneralizedTime, so this
+           // certificate holds one of each.
+           {"both time forms", "20491231235959Z", "20500101000000Z", 2524607999, 2524608000},
+           {"2100 has no leap day", "21000228235959Z", "21000301000000Z", 4107542399, 4107542400},
+           // RFC 5280's value for a certificate without a well-defined end.
+           {"no defined end", "20200101000000Z", "99991231235959Z", 1577836800, 253402300799},
+       }) {
+    const std::string der =
+        maker_->certificate(*rsaKey_, {.startDate = c.startDate, .endDate = c.endDate});
+    auto chain = parseCertificates(bytes(der), 1);
+    ASSERT_TRUE(chain) << c.what << ": " << chain.error().text();
+    EXPECT_EQ(chain->front().notBefore, c.notBefore) << c.what;
+    EXPECT_EQ(chain->front().notAfter, c.notAfter) << c.what;
+  }
+}
+
+// The times are UTC wherever the process runs. On a machine set to UTC a conversion by local time
+// would go unnoticed, so the zone is chosen here.
+TEST_F(X509Test, ValidityPeriodsIgnoreTheLocalTimeZone) {
+  const std::string der =
+      maker_->certificate(*rsaKey_, {.startDate = "20280229095500Z", .endDate = "20290301100000Z"});
+  // POSIX counts the offset west of Greenwich: 5:30 ahead of UTC, then 8 hours behind it.
+  for (const char* zone : {"EAST-5:30", "WEST8"}) {
+    // In a child, so that the zone does not reach the other tests.
+    const std::string got = zorv::testing::textInChild([&]() -> std::string {
+      if (::setenv("TZ", zone, 1) != 0) return "setenv failed";
+      ::tzset();
+      auto chain = parseCertificates(bytes(der), 1);
+      if (!chain) return chain.error().text();
+      return fmt::format("{} to {}", chain->front().notBefore, chain->front().notAfter);
+    });
+    EXPECT_EQ(got, "1835430900 to 1867053600") << zone;
+  }
 }
 
 TEST_F(X509Test, MalformedChains) {
@@ -291,6 +361,7 @@
   for (const Case& c : std::vector<Case>{
            {"RSA as PKCS #8", rsa, rsaPkcs8, ""},
            {"RSA as PKCS #1", rsa, pemBody(X509Maker::pkcs1Pem(*rsaKey_)), ""},
+           {"expired certificate", maker_->certificate(*rsaKey_, {.expired = true}), rsaPkcs8, ""},
            {"P-256", ec, ecPkcs8, ""},
            {"another key", rsa, ecPkcs8, "private key does not match certificate"},
            {"another P-256 key", ec,
@@ -350,6 +421,9 @@
   for (const Case& c : std::vector<Case>{
            {"SHA-256", maker_->certificate(*rsaKey_, {}), true},
            {"SHA-1", maker_->certificate(*rsaKey_, {.digest = "sha1"}), true},
+           // The validity period has no part in the answer.
+           {"expired", maker_->certificate(*rsaKey_, {.expired = true}), true},
+           {"not yet valid", maker_->certificate(*rsaKey_, {.notYetValid = true}), true},
            {"signed by a CA", maker_->certificate(*rsaKey_, {.issuerKey = caKey, .issuerCertificate = ca}),
             false},
            {"CA name, own key",
@@ -384,6 +458,9 @@
   auto parsed = parseCertificates(made->der, 1);
   ASSERT_TRUE(parsed) << parsed.error().text();
   EXPECT_EQ((*parsed)[0].extendedKeyUsages, std::vector<std::string>{std::string(kExtKeyUsageServerAuth)});
+  // The period asked for comes back to the second.
+  EXPECT_EQ((*parsed)[0].notBefore, request.notBefore);
+  EXPECT_EQ((*parsed)[0].notAfter, request.notAfter);
 
   fs::testing::TestTree t;
   // The tool reads from a file, so the DER goes into a test tree with owner-only permissions.
